On Windows, files whose full path reaches 260 characters cannot normally be handled: creating, renaming, deleting, opening for reading and the check for write permission all hand the path to the system as it was given, and the system refuses it. A user with deeply nested folders sees a perfectly good file fail to open, or sees it treated as not writable. These operations should work with such long paths on local drives and network shares, whether the path is absolute or relative. Shorter paths must reach the system exactly as they do today, and error reporting must stay as it is.

Each function here that takes a `std::filesystem::path` passes `c_str()` straight to a Win32 call or to `_wfopen`. Those calls limit an ordinary name to `MAX_PATH`, which is 260 and includes the closing null, so the longest full name that works is 259 characters. Windows has an opt-in that lifts the limit, but it needs both a machine setting and a declaration in the program, so this code should not count on it.

The symptoms differ from function to function. `createNew` gets `INVALID_HANDLE_VALUE` and returns a system error, probably path not found, although the folder exists. `mayWriteExisting` is more misleading: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function answers false, which reads as a read-only file. Saving goes through a temporary file that is then renamed over the target. The temporary name is probably a little longer than the target's, so a target just under the limit may be readable and still impossible to save.

Windows accepts longer names when they are absolute and start with `\\?\`. Such a name skips the usual normalisation, so forward slashes, `.` and `..` are no longer resolved, and gluing the prefix onto the caller's path would break relative paths and paths written with `/`. The name therefore has to be made absolute and normalised first. `GetFullPathNameW` does exactly that, by the system's own rules and without touching the disk. `std::filesystem::absolute` would be the library alternative, but it reports failure by throwing or through another error code, and it does not tell me the size the system itself would measure against `MAX_PATH`.

I put this in one helper, `systemName`, in the unnamed namespace. It first calls `GetFullPathNameW` with no buffer, which returns the size needed including the null. If that is at most `MAX_PATH`, the helper returns the caller's name untouched. This matters because short names can have special meanings, such as `NUL`, that a prefix would destroy, and because leaving them alone means today's working paths see no difference. Measuring the full name instead of the given one also catches a short relative name under a deep current directory.

Some numbers show the boundary. An absolute path of 259 characters needs 260, so it passes through as given, before and after. A path `C:\...` of 300 characters needs 301. At present it goes to `CreateFileW` as it stands and is refused; with the helper the second call fills in 300 characters and the result is those 300 behind the four-character prefix, 304 in all. A relative name of 80 characters in a current directory of 200 gives 281 with the separator, so it also takes the long route, although the name itself looks harmless.

Network shares need a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight characters put in front; a 300-character share path comes out at 306. A name that already starts with `\\?\` or `\\.\` is in the form its caller chose, and the helper returns it as given. I make that test on the full name, which also recognises the same prefixes written with forward slashes.

The helper has no error path of its own. If `GetFullPathNameW` fails, for an empty path for instance, the size is 0 and the original name goes on to the real call, which then reports its error as it does now. The second call can also disagree with the first if another thread changes the current directory between them. A length of 0, or one not smaller than the buffer, therefore falls back to the original name too, so a half-filled string is never used.

Returning a `std::wstring` brings a subtlety with `GetLastError()`. If the string were a temporary inside the `CreateFileW` or `MoveFileExW` call, it would be freed before the error is read, and freeing memory is not guaranteed to leave the last error alone. In `createNew`, `renameOver` and `renameNew` I therefore keep the names in locals that outlive the read. `removeFile` ignores its result and `openForReading` only returns the stream, so a temporary is enough there. `mayWriteExisting` uses a local for another reason: it needs the same name for the attributes and for the open.

The change has to cover all of these functions together. If `createNew` accepted a long temporary name but `renameOver` did not, a save would get as far as writing its data and then fail, and if `removeFile` still refused the name, the leftover would stay on the disk. Signatures and results stay as they are, including `nameTaken` and `std::errc::file_exists`, so callers need no adjustment. A single file or folder name is still bound by the file system's own limit, commonly 255 characters, and that error is reported as before.

A test on Windows should build nested folders until the full path passes 260 characters, then create a file there, write it, rename it over another, read it back and remove it. It should also check that `renameNew` reports `file_exists` at that depth, and that `mayWriteExisting` is true for a normal file and false for a read-only one. A path with `..` and forward slashes, and full names of 259 and 260 characters, would pin down the normalisation and the boundary. The share form probably needs a check by hand, since it depends on a share being available.

@@ -2,11 +2,14 @@
  * Implements the os calls with the Win32 wide-character file functions: errors are GetLastError()
  * codes in the system category, and a FileHandle is the HANDLE cast to an integer and back.
  * createNew() makes the file exclusively, writeFlushClose() writes it in chunks, flushes and
- * closes it, and the two renames use MoveFileExW with or without replacing.
+ * closes it, and the two renames use MoveFileExW with or without replacing. Every path goes
+ * through systemName(), so that full names of MAX_PATH characters and more work too.
  */
 #include "os/OsFile.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace os {
 
@@ -15,6 +18,33 @@
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The name to hand to the system for `path`. MAX_PATH counts the closing null, so a full name of
+// more than 259 characters is taken only when it is absolute and starts with \\?\ (for a share,
+// \\?\UNC\ in place of the two backslashes). Such a name is not normalised by the system, so "/",
+// "." and ".." are resolved here. Shorter names stay as given.
+// Who reads GetLastError() afterwards keeps the result in a local: freeing it first could set
+// another error.
+std::wstring systemName(const std::filesystem::path& path)
+{
+    const std::wstring& name = path.native();
+    // Without a buffer the call returns the size needed, closing null included; no file is touched.
+    // 0 is a failure, left for the call that takes the name to report.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+
+    // With a buffer it returns the length without the null, or a larger size if the current
+    // directory changed in between and the name no longer fits.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return name;
+    full.resize(length);
+
+    // The caller chose one of the system's own forms already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The error is read before CloseHandle, which could set its own last error.
 std::error_code closeAfter(HANDLE file)
@@ -29,8 +59,9 @@
 // Windows keeps no permission bits; a read-only target is refused before.
 Created createNew(const std::filesystem::path& path, std::optional<std::filesystem::perms>)
 {
+    const std::wstring name = systemName(path);
     // No sharing while it is open; CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return {kNoFile, error == ERROR_FILE_EXISTS, {static_cast<int>(error), std::system_category()}};
@@ -56,39 +87,45 @@
 
 std::error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
     // std::rename will not replace an existing file here.
-    const BOOL moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const BOOL moved =
+        MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return moved ? std::error_code() : lastError();
 }
 
 std::error_code renameNew(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists; write-through
     // returns only once the move is on disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return std::make_error_code(std::errc::file_exists);
     return {static_cast<int>(error), std::system_category()};
 }
 
-void removeFile(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void removeFile(const std::filesystem::path& path) { DeleteFileW(systemName(path).c_str()); }
 
 // Windows takes wide paths and 64-bit positions under names of its own.
-std::FILE* openForReading(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"rb"); }
+std::FILE* openForReading(const std::filesystem::path& path) { return _wfopen(systemName(path).c_str(), L"rb"); }
 
 int seekTo(std::FILE* file, std::int64_t position) { return _fseeki64(file, position, SEEK_SET); }
 
 bool mayWriteExisting(const std::filesystem::path& file)
 {
+    const std::wstring name = systemName(file);
     // Windows lets no one write a read-only file, nor rename over it. Asked
     // first: Wine run as root would let the open below through.
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
     // Sharing everything lets the check succeed while other programs hold the file open;
     // OPEN_EXISTING never creates it.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     return true;
